The golden tests read each file back and rebuild it. This cannot notice a reader that skips a field whose value in the file is also its default, such as the inbound ratio of the tunnel statistics. It also cannot notice a reader that mixes up start flags which have equal values in both start files. The stop and profile-set messages are not read back at all, and the script reply's profile name goes unchecked. Please cover these cases for the start message and the replies, keeping the existing message files as they are. Otherwise a wrong reader could pass unseen.

The core check here is a round trip. `expectReply` builds a record and compares it with its file, then parses the file into a default record and builds that again. The opening comment justifies this by saying that in every record each field differs from its default and from its neighbours. That claim carries the whole argument, because the second build can only expose a skipped field if the skipped value would have been something other than the default.

The claim does not hold. The tunnel statistics record is `{"office", 18446744073709551615U, 2, 3, 4, 0, 12.5F}`, and its sixth value, `inbound_comp_ratio`, is 0, which is also that member's default. If the reader ignores the key, the record read still holds 0, the rebuilt text equals the file, and the test passes. The netconfig record just above it has the same weakness, since it leaves one list empty.

The start message has a second blind spot. The bare record sets `keepAuthType`, `enableGMSSL`, `optimalChannel`, `enableVerifyServerCert` and `enableAutoUpdate` to true, and the full record leaves all five false. Within each file these five are therefore equal. A reader that stores the value of `keepAuthType` in `enableGMSSL` and the other way round would rebuild both files perfectly.

The most direct remedy would be to change the values in the golden records, but then the files would have to change with them. Those files fix the bytes on the link, and I want them untouched. Adding more files has a similar cost: each would be another full message stored for the sake of one field. I prefer records without a file: build one, read it back, and compare the members that matter.

For that I add `readBack`, which builds a record, parses the text into a default record and returns it. The start message goes through `CLMsgJson` and the replies through `CLMsgReplyJson`, so there is a template for replies and an ordinary overload for `CLMsgStartData`. Overload resolution prefers the ordinary function for a start record, so a helper that calls `readBack` works for both without knowing which one it has. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

For flags I add `expectFlagsApart`, which takes a record and a list of names with member pointers. It clears every listed flag, then sets one at a time, reads the record back, and requires exactly that flag to be true. With only `keepAuthType` set, the exchanged reader described above returns `enableGMSSL` true and `keepAuthType` false, so two expectations fail, each naming its flag. In the present test the same reader gives no failure at all.

This approach has a limit. Reading back what was just built proves that writer and reader agree with each other, not that the key names are right. If both exchanged the same two keys, the flag would come back correct. The comparisons with the files therefore stay as they are, and the new checks stand beside them.

The start record has one more field to cover. `systemTextCode` defaults to "utf-8", and the new test gives it "gbk" and expects that value back. The flag check for the start message begins with a default record. That should be safe, because the bare record is also mostly defaults and already has to parse. It includes `enableSPA` without a port, a combination that the bare record uses too.

For netconfig I do not start from an empty record. I cannot be sure how the writer treats empty addresses or empty route lists, and that is not the question here. Instead the test parses the netconfig file and varies the result, so everything else stays plausible. Its five flags go through `expectFlagsApart`, and `winsList` gets two addresses and must come back equal. Only the members under test are compared, so a writer that omits other keys for some flag setting does not disturb the check.

The statistics get a second record with 37.5 for the inbound ratio and 12.5 for the outbound one. If the reader skips the inbound key, the result is 0 and the comparison with `37.5F` fails, whereas today the same fault goes unnoticed. Both numbers are exact as floats and have one decimal digit, so plain equality is appropriate. They also differ from each other, so an exchange of the two ratios shows as well.

Some fields are deliberately one-way. `sessionTranceID` in the status reply and `changePWDType` in the password reply are documented as written but not read, and in their golden records both are 0. I build them with 77 and 100. The text must differ from the file, which shows that the value is written. The record read back must build to exactly the file, which shows that the reader leaves the number at 0 and gets everything else right. One pair of comparisons thus covers both halves of the rule without new expected text.

The error texts of the common reply are the reverse case: `errMsgInEn` and `errMsgInCn` are read but not written, so no file built from a record can contain them. I put both keys in front of the content of the `common_other` file, parse the result, and expect "Locked" and its Chinese counterpart in the record. Building that record must give the unchanged file again. The splice relies on the message starting with a brace, so the test asserts that first.

Two existing places need sharpening. The stop and profile-set messages are compared with their files but never parsed, although `CLMsgStopData` and `CLMsgSetData` have readers. I read both back, check the profile name of each, and check that "ztnaappresource" becomes `SetType::kZtnaAppResource`. The script reply compares its two paths joined into one string and ignores the profile name. Three separate comparisons are stricter, and a failure then says which member is wrong.

Finally, the comments have to follow. The opening one must stop promising that every field differs from its default. The ones at the stop message and the script reply describe exactly what I am changing. I also note at the bare start record and at the statistics what the files cannot show, so the next person to add a field knows where its missing half belongs. No new include is needed, since the helpers use only types that the file or its headers already use.

@@ -1,5 +1,7 @@
 // What is built of a record must equal its file, and what is read from the file must build to the
-// same bytes again. In every record each field differs from its default and from its neighbours.
+// same bytes again. That cannot show a skipped field whose value in the file is its default, nor
+// an exchange of two flags that are equal in every file; the tests with Beyond in their names go
+// further, with records that have no file.
 #include "tests/core/golden.h"
 #include "core/clmsg.h"
 #include "core/clmsg_json.h"
@@ -33,6 +35,37 @@
     Record read;
     ASSERT_TRUE(CLMsgReplyJson::Parse(expected, &read));
     EXPECT_EQ(CLMsgReplyJson::Build(read), expected);
+}
+
+// What the reader makes of the text that is built of the record, starting from a default record.
+template <class Record>
+Record readBack(Record const& record) {
+    Record read;
+    EXPECT_TRUE(CLMsgReplyJson::Parse(CLMsgReplyJson::Build(record), &read));
+    return read;
+}
+CLMsgStartData readBack(CLMsgStartData const& record) {
+    CLMsgStartData read;
+    EXPECT_TRUE(CLMsgJson::Parse(CLMsgJson::BuildStart(record), &read));
+    return read;
+}
+
+// Sets one of the flags at a time and expects that one, and no other of them, to come back.
+template <class Record>
+void expectFlagsApart(Record record,
+                      std::vector<std::pair<char const*, bool Record::*>> const& flags) {
+    for (auto const& [name, flag] : flags) {
+        record.*flag = false;
+    }
+    for (auto const& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        record.*flag = true;
+        Record const read = readBack(record);
+        record.*flag = false;
+        for (auto const& [otherName, otherFlag] : flags) {
+            EXPECT_EQ(read.*otherFlag, otherFlag == flag) << otherName;
+        }
+    }
 }
 
 TEST(Golden, StartWithEveryFieldAndWithNone) {
@@ -67,7 +100,8 @@
     full.gatewayList = kGateways;
     full.clusterList = kCluster;
     // Only flags are set and everything else keeps its default, so start_bare shows what the
-    // builder makes of defaults.
+    // builder makes of defaults. Five of the flags are false in the full record and true here, so
+    // the files cannot tell them from one another; StartBeyondItsFiles does.
     CLMsgStartData bare;
     bare.keepAuthType = bare.enableGMSSL = bare.optimalChannel = true;
     bare.enableVerifyServerCert = bare.enableAutoReconnect = bare.enableAutoUpdate = true;
@@ -85,10 +119,36 @@
         ASSERT_TRUE(CLMsgJson::Parse(expected, &read));
         EXPECT_EQ(CLMsgJson::BuildStart(read), expected);
     }
-    // The stop and profile-set messages are built from the same full record and only compared with
-    // their files; they are not parsed back.
+    // The stop and profile-set messages are built from the same full record but read into records
+    // of their own, so the fields read are compared, not a rebuild.
     EXPECT_EQ(CLMsgJson::BuildStop(full), Golden("stop"));
+    CLMsgStopData stop;
+    EXPECT_TRUE(CLMsgJson::Parse(Golden("stop"), &stop));
+    EXPECT_EQ(stop.profileName, full.profileName);
     EXPECT_EQ(CLMsgJson::BuildProfileSet(full, "ztnaappresource"), Golden("set_appresource"));
+    CLMsgSetData set;
+    EXPECT_TRUE(CLMsgJson::Parse(Golden("set_appresource"), &set));
+    EXPECT_EQ(set.profileName, full.profileName);
+    EXPECT_EQ(set.subtype, SetType::kZtnaAppResource);
+}
+
+TEST(Golden, StartBeyondItsFiles) {
+    // Both files carry the default text code.
+    CLMsgStartData start;
+    start.systemTextCode = "gbk";
+    EXPECT_EQ(readBack(start).systemTextCode, "gbk");
+    expectFlagsApart(CLMsgStartData{},
+                     {{"needQueryAuthType", &CLMsgStartData::needQueryAuthType},
+                      {"keepAuthType", &CLMsgStartData::keepAuthType},
+                      {"UIAdmin", &CLMsgStartData::UIAdmin},
+                      {"enableGMSSL", &CLMsgStartData::enableGMSSL},
+                      {"enableSPA", &CLMsgStartData::enableSPA},
+                      {"optimalChannel", &CLMsgStartData::optimalChannel},
+                      {"gatewayDetect", &CLMsgStartData::gatewayDetect},
+                      {"enableVerifyServerCert", &CLMsgStartData::enableVerifyServerCert},
+                      {"enableAutoReconnect", &CLMsgStartData::enableAutoReconnect},
+                      {"enableAutoUpdate", &CLMsgStartData::enableAutoUpdate},
+                      {"hasPromotedUpdate", &CLMsgStartData::hasPromotedUpdate}});
 }
 
 // Everything set, so that the code alone decides what is written.
@@ -152,6 +212,20 @@
     }
 }
 
+// The two error texts are read but not written, so no file has them; they are put in front of the
+// keys of one.
+TEST(Golden, CommonReplyBeyondItsFiles) {
+    std::string const expected = Golden("common_other");
+    ASSERT_TRUE(expected.starts_with('{'));
+    std::string const json =
+        "{\"errMsgInEn\": \"Locked\", \"errMsgInCn\": \"已锁定\"," + expected.substr(1);
+    CLMsgCommonReplyData read;
+    ASSERT_TRUE(CLMsgReplyJson::Parse(json, &read));
+    EXPECT_EQ(read.errMsgInEn, "Locked");
+    EXPECT_EQ(read.errMsgInCn, "已锁定");
+    EXPECT_EQ(CLMsgReplyJson::Build(read), expected);
+}
+
 TEST(Golden, RepliesOfTheirOwn) {
     // Positional initialization again: the values follow the field order of
     // CLMsgReplyNetConfigData, and one list among them is left empty.
@@ -181,7 +255,8 @@
                                                      {},
                                                      {"203.0.113.5"}});
     // The first counter is the largest 64-bit unsigned value and 12.5 is exact as a float, so both
-    // must come back from the text unchanged.
+    // must come back from the text unchanged. The inbound ratio is 0, as it is by default, so
+    // RepliesBeyondTheirFiles gives it a value.
     expectReply("tunnelStatistics",
                 CLMsgReplyTunnelStatisticsData{"office", 18446744073709551615U, 2, 3, 4, 0, 12.5F});
     expectReply("gatewayList", CLMsgGatewayListData{"office", kGateways});
@@ -219,14 +294,42 @@
     // flag.
     EXPECT_EQ(core::CLMsgJsonParse::BuildVnicStateReply(true), Golden("vnicState"));
 
-    // The script reply is built from one record type and read into another, so after parsing only
-    // the two paths are compared, not a rebuild.
+    // The script reply is built from one record type and read into another, so after parsing the
+    // fields of the latter are compared, not a rebuild.
     CLMsgZtnaScriptInfoData const script{"office", "/data/check.sh", "/data/raw.dat", 4711};
     EXPECT_EQ(CLMsgReplyJson::Build(script), Golden("execscript"));
     CLMsgExecScriptData read;
     ASSERT_TRUE(CLMsgReplyJson::Parse(Golden("execscript"), &read));
-    // Joining both paths checks each of them in a single comparison.
-    EXPECT_EQ(read.script_full_path + read.raw_data_full_path, "/data/check.sh/data/raw.dat");
+    EXPECT_EQ(read.profileName, "office");
+    EXPECT_EQ(read.script_full_path, "/data/check.sh");
+    EXPECT_EQ(read.raw_data_full_path, "/data/raw.dat");
+}
+
+TEST(Golden, RepliesBeyondTheirFiles) {
+    CLMsgReplyNetConfigData netConfig;
+    ASSERT_TRUE(CLMsgReplyJson::Parse(Golden("netconfig"), &netConfig));
+    expectFlagsApart(netConfig,
+                     {{"isIPv6Channel", &CLMsgReplyNetConfigData::isIPv6Channel},
+                      {"tunnelIsTCP", &CLMsgReplyNetConfigData::tunnelIsTCP},
+                      {"dedicatedTunnel", &CLMsgReplyNetConfigData::dedicatedTunnel},
+                      {"isDefaultRoute", &CLMsgReplyNetConfigData::isDefaultRoute},
+                      {"isDefaultIPv6Route", &CLMsgReplyNetConfigData::isDefaultIPv6Route}});
+    netConfig.winsList = {"10.1.0.55", "10.1.0.56"};
+    EXPECT_EQ(readBack(netConfig).winsList, netConfig.winsList);
+
+    auto const statistics =
+        readBack(CLMsgReplyTunnelStatisticsData{"office", 1, 2, 3, 4, 37.5F, 12.5F});
+    EXPECT_EQ(statistics.inbound_comp_ratio, 37.5F);
+    EXPECT_EQ(statistics.outbound_comp_ratio, 12.5F);
+
+    // The last field of both records is written but not read, and the files have 0 there. So the
+    // text differs from the file, and what is read from it builds to the file.
+    CLMsgReplyStatusData const status{"office", MsgCode::OFFLINE, 77};
+    EXPECT_NE(CLMsgReplyJson::Build(status), Golden("connectStatus"));
+    EXPECT_EQ(CLMsgReplyJson::Build(readBack(status)), Golden("connectStatus"));
+    CLMsgChangePWDData const change{kPolicy, "office", MsgCode::NEED_CHANGE_PWD, 100};
+    EXPECT_NE(CLMsgReplyJson::Build(change), Golden("changePWD"));
+    EXPECT_EQ(CLMsgReplyJson::Build(readBack(change)), Golden("changePWD"));
 }
 
 }  // namespace
